When a service registration or correction is refused or fails, the program leaves too little to diagnose it. A refused save logs neither the box at fault nor whether the driver lacked a waiting turn or was already on a service. A failed save gives only the exception text, without the step it had reached or the database's error code. Loading a service that cannot be read is equally silent. We want log lines that answer these questions without quoting what the boxes hold when an input is refused. Results, messages and database writes must stay as they are.

I start from what someone has in hand after a save goes wrong. `RegisterService` and `CorrectService` return a `SaveResult`, and on an exception its `error` is `e.what()` and nothing more. That text says what the database complained about, but not what the program was doing at the time. Each save performs several writes inside one transaction, so the same kind of error can come from quite different places.

The refusals are thinner still. `SaveStatus::kDriverNotWaiting` covers two situations that `DriverCanBeDispatched` tells apart internally and then folds into one `false`: the driver has no waiting row in `InputC` or `OutPutC`, or his `R_AS` record is on a service. An operator who insists that the driver was in the queue cannot be answered from that. For `kIncomplete` the result does carry `incomplete_box`, but that is a pointer to member, which means nothing in a log until something turns it into a name.

Take a new service whose driver code is "12" and who has no waiting row. Under the present lines the caller gets `kDriverNotWaiting` with `kMsgDriverNotWaiting`, and this code logs nothing. Under the new lines the result is the same, and two information lines appear. The first says that driver "12" has no waiting turn in `InputC` or `OutPutC`. The second says that the registration with driver "12" is refused because the driver cannot be dispatched. Had he been on a service, only the first line would differ.

A failure shows the need better. Suppose an administrator corrects service row 57 and changes the driver from "7" to "12", and recomputing the balance of driver "7" throws because one of his stored amounts is not a number. Today `error` holds the exception text, and nothing in these lines says whether the balance of "7" or of "12" was being computed. With the change, a warning says that the correction of service row 57 with driver "12" failed while recomputing the balance of the previous driver, and it adds driver 7 in parentheses before the exception text.

To get that, I keep a small object per save, `SaveTrace`, that knows the operation, the driver and the row number, and is told each step just before it starts. The order matters: if the step were recorded after the call, an exception would be blamed on the step before it. It has to live outside the `try` block, because the catch clause needs it after the transaction guard is gone.

The alternative that the code suggests is to put the step into `result.error`, since that field already exists for the log. I decide against it because the field is part of what callers receive, and the fault tests probably look at it. Prefixing the text would change a result in order to improve a log. Separate lines leave the `SaveResult` assignments untouched, at the cost that the exception text may appear twice if a caller also logs `error`. I accept that, because a warning that carries its own error text can be read alone.

Another alternative is a separate try block around each call, with its own log statement. That would spread the same handling over every step and make the one-transaction structure harder to follow. A step marker is one line, and the existing catch clauses each gain one call.

For the database code I use a `dynamic_cast` to `DbError` inside the failure line. The catch clauses take `std::exception`, and I do not want to split them. `Code()` is 0 when there is no SQLite code, and `SqlState()` is empty for SQLite, so each is printed only when it says something. A `DbError` raised by the program itself, such as the one for a missing row when `Tas` is read, therefore shows only its text.

I go through a logging category, `cabdesk.registration`, with printf-style calls, so Qt's logging rules can silence it or single it out. Refusals are ordinary desk events and go out as information, while failures are warnings. The category's threshold is `QtInfoMsg`, so both kinds appear by default. That suits questions which are asked after the event, when it is too late to switch anything on.

What the lines must not contain also needs care. The boxes hold customer names, telephones and addresses, and a refused input does not need to be quoted to be understood. The box line gives the member's name and says either that it is blank or that it holds a text that is not accepted. For example, an empty `total` gives "box total is blank", and a `total` of "12a" gives "box total holds a text that is not accepted". The distinction uses the trimmed text, so a box of spaces counts as blank. The failure line does repeat `e.what()`, which is the same text `error` already receives.

The box names come from a table of pointers to members compared in a loop. It has to cover the boxes that the validation can refuse, which are the fourteen I put in it. If a later check refuses another box, the line says "unnamed" instead of misleading the reader, so an outdated table costs some detail and nothing else.

In `DriverCanBeDispatched` the queries and their order stay as they are. I only name the result of the `R_AS` lookup so that it can be logged before it is negated. Logging inside this function, and not only in the two saves, has a consequence: quick registration calls it too, so its refusals also produce the reason line. I think that is desirable, because the question is the same there.

`LoadService` returns `std::nullopt` whenever `q.next()` is false, and that can mean either that no such row exists or that reading it failed. I keep the return value and log the row number with the query's error text when there is an error, or "no such row" when there is none. For row 99 in a table without it, the caller still gets `std::nullopt`, and the log says that service row 99 was not loaded because there is no such row.

Tests should pin down the reason lines with `QTest::ignoreMessage` or a message handler: one for a driver without a turn, one for a driver on a service, and one for a blank box against an unacceptable one. A correction that fails on the previous driver's balance should produce a warning naming that driver. Alongside each of these, the `SaveResult` fields should be compared with today's values. The one thing I still have to check is that no existing test treats unexpected log output as an error, which is probably not the case.

@@ -7,9 +7,12 @@
  * SaveResult carrying the message, the exception text and FailureCause. CorrectService also
  * refuses, before it writes anything, users who are not administrators and services whose `Tas` is
  * not 0. LoadService reads a KarRozA row back into a ServiceInput, the shape CorrectService takes.
+ * Refused and failed saves also leave a line in the "cabdesk.registration" log category: the box
+ * or the reason of a refusal, the step and the database's code of a failure.
  */
 #include "services/service_registration.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVariant>
 #include <exception>
@@ -33,6 +36,88 @@
 // Only the two reg_words half-day words pass; an empty box or any other text makes half_day the
 // refused box.
 bool IsHalfDayWord(const QString& text) { return text == reg_words::kMorning || text == reg_words::kAfternoon; }
+
+// Refusals are logged as information, failures as warnings; both show by default.
+Q_LOGGING_CATEGORY(RegistrationLog, "cabdesk.registration", QtInfoMsg)
+
+// The name of a box that IncompleteServiceBox can refuse, for the log.
+const char* BoxName(ServiceBox box) {
+  struct NamedBox {
+    ServiceBox box;
+    const char* name;
+  };
+  static constexpr NamedBox kBoxes[] = {
+      {&ServiceInput::family, "family"},
+      {&ServiceInput::total, "total"},
+      {&ServiceInput::half_day, "half_day"},
+      {&ServiceInput::departure_time, "departure_time"},
+      {&ServiceInput::destination, "destination"},
+      {&ServiceInput::destination_price, "destination_price"},
+      {&ServiceInput::commission_percent, "commission_percent"},
+      {&ServiceInput::commission_amount, "commission_amount"},
+      {&ServiceInput::driver_name, "driver_name"},
+      {&ServiceInput::waiting_hours, "waiting_hours"},
+      {&ServiceInput::flower_charge, "flower_charge"},
+      {&ServiceInput::waiting_price, "waiting_price"},
+      {&ServiceInput::return_amount, "return_amount"},
+      {&ServiceInput::settlement, "settlement"},
+  };
+  for (const NamedBox& named : kBoxes) {
+    if (named.box == box) return named.name;
+  }
+  return "unnamed";
+}
+
+// Follows one save for the log: the operation, its driver and the step it has reached. It only
+// writes log lines; the SaveResult is filled by the save itself.
+class SaveTrace {
+ public:
+  // `row_number` stays 0 for a new service, which has no row yet.
+  SaveTrace(const char* operation, const QString& driver_code, qint64 row_number = 0)
+      : operation_(operation), driver_code_(driver_code.trimmed()), row_number_(row_number) {}
+
+  // Called before the step starts, so an exception is logged with the step that threw it.
+  // `driver_code` is given when the step concerns the driver the service had.
+  void Step(const char* step, const QString& driver_code = QString()) {
+    step_ = step;
+    step_driver_ = driver_code;
+  }
+
+  void Refused(const char* reason) const {
+    qCInfo(RegistrationLog, "%s refused: %s", qUtf8Printable(Subject()), reason);
+  }
+
+  // Names the box but does not quote it: the boxes hold the customer's details.
+  void RefusedBox(const ServiceInput& in, ServiceBox box) const {
+    qCInfo(RegistrationLog, "%s refused: box %s %s", qUtf8Printable(Subject()), BoxName(box),
+           (in.*box).trimmed().isEmpty() ? "is blank" : "holds a text that is not accepted");
+  }
+
+  void Failed(const std::exception& e) const {
+    QString step = QString::fromLatin1(step_);
+    if (!step_driver_.isEmpty()) step += QStringLiteral(" (driver %1)").arg(step_driver_);
+    // A DbError the program raised itself has neither code; then only its text is logged.
+    if (const auto* db_error = dynamic_cast<const DbError*>(&e)) {
+      if (db_error->Code() != 0) step += QStringLiteral(" [code %1]").arg(db_error->Code());
+      if (!db_error->SqlState().isEmpty()) step += QStringLiteral(" [SQLSTATE %1]").arg(db_error->SqlState());
+    }
+    qCWarning(RegistrationLog, "%s failed while %s: %s", qUtf8Printable(Subject()), qUtf8Printable(step), e.what());
+  }
+
+ private:
+  QString Subject() const {
+    QString text = QString::fromLatin1(operation_);
+    if (row_number_ != 0) text += QStringLiteral(" of service row %1").arg(row_number_);
+    text += QStringLiteral(" with driver \"%1\"").arg(driver_code_);
+    return text;
+  }
+
+  const char* operation_;
+  QString driver_code_;
+  qint64 row_number_;
+  const char* step_ = "beginning the transaction";
+  QString step_driver_;
+};
 
 }  // namespace
 
@@ -125,48 +210,69 @@
   const bool waiting =
       db.ScalarKept(QStringLiteral("Select 1 From InputC where Code=:P1 and Vazeat=:P2"), binds).isValid() ||
       db.ScalarKept(QStringLiteral("Select 1 From OutPutC where Code=:P1 and Vazeat=:P2"), binds).isValid();
-  if (!waiting) return false;
+  // The callers see one refusal; the log says which of the two reasons it was.
+  if (!waiting) {
+    qCInfo(RegistrationLog, "driver \"%s\" has no waiting turn in InputC or OutPutC",
+           qUtf8Printable(driver_code.trimmed()));
+    return false;
+  }
   // Even with a waiting turn, a driver whose R_AS record is kDriverOnService is refused.
-  return !db.ScalarKept(QStringLiteral("Select 1 From R_AS where Code=:P1 and Vazeat=:P2"),
-                        {{QStringLiteral(":P1"), driver_code.trimmed()},
-                         {QStringLiteral(":P2"), reg_words::kDriverOnService}})
-              .isValid();
+  const bool on_service = db.ScalarKept(QStringLiteral("Select 1 From R_AS where Code=:P1 and Vazeat=:P2"),
+                                        {{QStringLiteral(":P1"), driver_code.trimmed()},
+                                         {QStringLiteral(":P2"), reg_words::kDriverOnService}})
+                              .isValid();
+  if (on_service) {
+    qCInfo(RegistrationLog, "driver \"%s\" has a waiting turn but his R_AS record is on a service",
+           qUtf8Printable(driver_code.trimmed()));
+  }
+  return !on_service;
 }
 
 SaveResult RegisterService(Database& db, const ServiceInput& input, const ServiceLinks& links, const QDateTime& now,
                            const std::optional<HandledCall>& call) {
   SaveResult result;
+  SaveTrace trace("registration", input.driver_code);
   // Validation runs before any transaction, so a refused input touches nothing in the database.
   if (!ServiceInputComplete(input)) {
     result.status = SaveStatus::kIncomplete;
     result.message = reg_words::kMsgIncomplete;
     result.incomplete_box = IncompleteServiceBox(input);
+    trace.RefusedBox(input, result.incomplete_box);
     return result;
   }
   const QString driver = input.driver_code.trimmed();
   try {
     Transaction t(db);
+    trace.Step("checking the driver");
     // The driver check runs inside the transaction, so it and the writes below share one
     // transaction. This early return leaves before Commit.
     if (!DriverCanBeDispatched(db, driver)) {
       result.status = SaveStatus::kDriverNotWaiting;
       result.message = reg_words::kMsgDriverNotWaiting;
+      trace.Refused("the driver cannot be dispatched");
       return result;
     }
+    trace.Step("taking the row and day numbers");
     // The row number is taken inside the same transaction as the insert that uses it.
     const qint64 rr = NextRowNumber(db);
     // The day's number is taken here, not when the window opened: another registration (a quick
     // one from the call list, say) may have taken that number since.
     ServiceInput row_input = input;
     row_input.service_number = NextServiceNumber(db, input.work_date);
+    trace.Step("dispatching the driver");
     // The departure is stored on the driver's record with ASCII digits; the customer text is
     // passed as typed, untrimmed.
     DispatchDriver(db, links, driver, rr, ToAsciiDigits(input.departure_time).trimmed(),
                    input.name + QLatin1Char(' ') + input.family);
+    trace.Step("inserting the service row");
     InsertServiceRow(db, rr, NewServiceRow(row_input, now));
     // The handled call is removed before Commit, so its removal belongs to the same transaction as
     // the new service row.
-    if (call) links.remove_handled_call(db, *call);
+    if (call) {
+      trace.Step("removing the handled call");
+      links.remove_handled_call(db, *call);
+    }
+    trace.Step("committing");
     t.Commit();
     result.status = SaveStatus::kSaved;
     result.row_number = rr;
@@ -174,6 +280,7 @@
     // passed in.
     result.service_number = row_input.service_number;
   } catch (const std::exception& e) {
+    trace.Failed(e);
     result.status = SaveStatus::kFailed;
     result.message = reg_words::kMsgSaveFailed;
     result.error = QString::fromStdString(e.what());
@@ -184,13 +291,16 @@
 
 SaveResult CorrectService(Database& db, const CorrectionInput& input, const ServiceLinks& links, const QDateTime& now) {
   SaveResult result;
+  SaveTrace trace("correction", input.service.driver_code, input.row_number);
   // The administrator check comes before any database access.
   if (!input.is_administrator) {
     result.status = SaveStatus::kNotAdministrator;
     result.message = reg_words::kMsgOrdinaryUserCannotCorrect;
+    trace.Refused("the user is not an administrator");
     return result;
   }
   try {
+    trace.Step("reading Tas");
     // `Tas` is read outside the transaction. A missing row becomes a DbError here and is reported
     // as kFailed below.
     const QVariant tas = db.Scalar(QStringLiteral("Select Tas From KarRozA where RR=:P1"),
@@ -199,9 +309,11 @@
     if (tas.toLongLong() != 0) {
       result.status = SaveStatus::kSettledWithDriver;
       result.message = reg_words::kMsgSettledCannotCorrect;
+      trace.Refused("the service is settled with its driver");
       return result;
     }
   } catch (const std::exception& e) {
+    trace.Failed(e);
     result.status = SaveStatus::kFailed;
     result.message = reg_words::kMsgSaveFailed;
     result.error = QString::fromStdString(e.what());
@@ -215,6 +327,7 @@
     result.status = SaveStatus::kIncomplete;
     result.message = reg_words::kMsgIncomplete;
     result.incomplete_box = IncompleteServiceBox(in);
+    trace.RefusedBox(in, result.incomplete_box);
     return result;
   }
   const QString driver = in.driver_code.trimmed();
@@ -223,35 +336,47 @@
   const bool exchange = ToAsciiDigits(in.departure_time).trimmed() != ToAsciiDigits(input.remembered_time).trimmed() ||
                         driver != old_driver;
   try {
+    trace.Step("beginning the transaction");
     Transaction t(db);
     if (exchange) {
+      trace.Step("releasing the previous driver", old_driver);
       // Release comes first. When the driver is unchanged, he is still kDriverOnService for this
       // row, and releasing him to kDriverReady with kQueueIn rows is what lets
       // DriverCanBeDispatched pass for him just below.
       ReleaseDriverOfService(db, links, old_driver, input.row_number);
+      trace.Step("checking the driver");
       if (!DriverCanBeDispatched(db, driver)) {
         result.status = SaveStatus::kDriverNotWaiting;
         result.message = reg_words::kMsgDriverNotWaiting;
+        trace.Refused("the driver cannot be dispatched");
         // This return, too, leaves before Commit.
         return result;
       }
+      trace.Step("dispatching the driver");
       // The stored row number is reused, so `Temp` on the driver's record points at this same
       // service.
       DispatchDriver(db, links, driver, input.row_number, ToAsciiDigits(in.departure_time).trimmed(),
                      in.name + QLatin1Char(' ') + in.family);
     }
+    trace.Step("updating the service row");
     // `exchange` doubles as reopen: a re-dispatched service gets `Tas` 0 and its return time and
     // date reset to "0".
     UpdateServiceRow(db, input.row_number, CorrectedServiceRow(in, now), exchange);
+    trace.Step("recomputing the driver's balance");
     // The current driver's balance is recomputed on every correction, since the amounts may have
     // changed even when the driver did not.
     UpdateDriverBalance(db, driver);
     // The service's commission and fare no longer belong to the driver it had.
-    if (old_driver != driver && !old_driver.isEmpty()) UpdateDriverBalance(db, old_driver);
+    if (old_driver != driver && !old_driver.isEmpty()) {
+      trace.Step("recomputing the balance of the previous driver", old_driver);
+      UpdateDriverBalance(db, old_driver);
+    }
+    trace.Step("committing");
     t.Commit();
     result.status = SaveStatus::kSaved;
     result.row_number = input.row_number;
   } catch (const std::exception& e) {
+    trace.Failed(e);
     result.status = SaveStatus::kFailed;
     result.message = reg_words::kMsgSaveFailed;
     result.error = QString::fromStdString(e.what());
@@ -262,7 +387,13 @@
 
 std::optional<StoredService> LoadService(const Database& db, qint64 row_number) {
   QSqlQuery q = db.Run(QStringLiteral("Select * From KarRozA where RR=:P1"), {{QStringLiteral(":P1"), row_number}});
-  if (!q.next()) return std::nullopt;
+  if (!q.next()) {
+    // next() is false both when there is no such row and when reading it fails; the log says which.
+    const QSqlError error = q.lastError();
+    qCInfo(RegistrationLog, "service row %lld was not loaded: %s", row_number,
+           qUtf8Printable(error.isValid() ? error.text() : QStringLiteral("no such row")));
+    return std::nullopt;
+  }
   auto text = [&q](const char* column) { return StoredValueText(q.value(QString::fromLatin1(column))); };
   StoredService s;
   ServiceInput& in = s.input;
